In `TFrmMainForm::FormKeyDown`, ten Ctrl shortcuts do nothing but click a button, yet each one is written out as its own three-line case. The pairing of letter and button is buried in that repetition, and it is easy to miss that S and N click the same button. Ctrl+Z and Ctrl+A, which do something else, look like more of the same. Please make the letter-to-button pairing readable at a glance, so that checking or changing a shortcut means looking at one line. Every Ctrl shortcut must keep doing exactly what it does today.

When `shift.OnlyCtrl()` holds, `FormKeyDown` switches on `key`. Ten of the cases have the same shape: a letter, a call to `Click()` on one button, and a `break`. The letters are O, R, L, I, P, U, T, S, N and B. The information in each case is a pair of a letter and a button, and the other text is control flow repeated ten times. The cases for Z and A differ, because they call `UndoRemove()` and `SelectAllRows()` directly.

The pairs are data, so I want them in a constant table near the top of the source, with one row per letter. Each row holds the letter and a pointer to the `ui::Button` member of `TFrmMainForm`. The buttons are public members declared directly in the class, so code outside the class can form these pointers and the header needs no new declaration. A pointer to member also keeps the table independent of any particular window object, so it can be `constexpr` and is not built again for each key press.

The lookup goes into the `default` branch of the existing switch. A key that is neither Z nor A reaches that branch, and a loop over the table clicks the button whose letter equals `key`. I keep Z and A as cases because they have no button to click. Putting them in the table would require a second kind of row or a callable per row, and that is more machinery than two cases justify.

I considered two other forms. One keeps the switch but has each case set a local button pointer that is clicked once at the end, which leaves all ten cases at their present length. The other is a `std::map` from letter to `std::function`, which brings dynamic initialisation and type erasure for a fixed list of ten pairs. A plain array of `std::pair` is enough here. It needs `<utility>`, which I include directly, and structured bindings give its two fields readable names in the loop. The codebase already uses structured bindings in `TimerAttachment`.

Take Ctrl+S as an example. Today `key` is `'S'`, the matching case runs `btnConvert.Click()`, and the switch ends. With the table, `'S'` matches neither Z nor A, so the `default` branch runs, the loop finds the row for `'S'`, and `(this->*button).Click()` clicks the same `btnConvert`. Ctrl+N reaches `btnConvert` through its own row, which stands directly below the row for S, so the shared target is plain to see. For Ctrl+X the present `default` does nothing. The loop then compares `'X'` with ten letters, matches none, and also does nothing.

Ctrl+B needs some care, because it clicks `btnSelectOutputFolder`, which is constructed hidden. `ui::Button::Click()` runs `OnClick` without looking at visibility, and the table calls that same method, so the hidden button still responds to its key. The `OnlyCtrl()` test stays around the whole switch. Ctrl+Shift+S therefore reaches neither the cases nor the table, just as it reaches no case today.

One guarantee does get weaker. The compiler rejects a duplicate `case` label, but it accepts two table rows with the same letter, and the loop would then click both buttons. Similarly, a row for Z or A would never be used, because the switch handles those letters first. The ten letters in the table are distinct and include neither Z nor A, so neither problem exists now. With ten adjacent rows a duplicate should be easy to spot in review, so I do not add a check for it.

A test should pin the full pairing. It can replace `OnClick` on the buttons with counters, press each of the ten letters with only Ctrl held, and expect one click on the right button each time, with `btnConvert` clicked once for S and once for N. It should also press an unassigned letter such as X, and S with both Ctrl and Shift, and expect no clicks. The main form tests already have a `Press` helper that calls `FormKeyDown` with a key and a shift state, so these cases need no new scaffolding.

@@ -1,6 +1,8 @@
 #include "shell/main_form.h"
 
 #include <malloc.h>
+
+#include <utility>
 
 #include "media/preview_graph.h"
 #include "settings/option_form.h"
@@ -8,6 +10,24 @@
 #include "shell/program.h"
 #include "shell/startup.h"
 #include "ui/event_loop.h"
+
+namespace {
+
+// The letters that click a button while only Ctrl is held, one row each.
+constexpr std::pair<int, ui::Button TFrmMainForm::*> kShortcutButtons[] = {
+    {'O', &TFrmMainForm::btnOpenFile},
+    {'R', &TFrmMainForm::btnRemoveFile},
+    {'L', &TFrmMainForm::btnClearFile},
+    {'I', &TFrmMainForm::btnOptions},
+    {'P', &TFrmMainForm::btnPlay},
+    {'U', &TFrmMainForm::btnPause},
+    {'T', &TFrmMainForm::btnStop},
+    {'S', &TFrmMainForm::btnConvert},
+    {'N', &TFrmMainForm::btnConvert},
+    {'B', &TFrmMainForm::btnSelectOutputFolder},
+};
+
+}  // namespace
 
 TFrmMainForm::TFrmMainForm(Program& program)
     : edtOutputFolder(program.Layout().default_output_folder, /*read_only=*/true), program_(program) {
@@ -52,36 +72,6 @@
 void TFrmMainForm::FormKeyDown(int key, const ui::ShiftState& shift) {
   if (shift.OnlyCtrl()) {
     switch (key) {
-      case 'O':
-        btnOpenFile.Click();
-        break;
-      case 'R':
-        btnRemoveFile.Click();
-        break;
-      case 'L':
-        btnClearFile.Click();
-        break;
-      case 'I':
-        btnOptions.Click();
-        break;
-      case 'P':
-        btnPlay.Click();
-        break;
-      case 'U':
-        btnPause.Click();
-        break;
-      case 'T':
-        btnStop.Click();
-        break;
-      case 'S':
-        btnConvert.Click();
-        break;
-      case 'N':
-        btnConvert.Click();
-        break;
-      case 'B':
-        btnSelectOutputFolder.Click();
-        break;
       case 'Z':
         UndoRemove();
         break;
@@ -89,6 +79,9 @@
         SelectAllRows();
         break;
       default:
+        for (const auto& [letter, button] : kShortcutButtons) {
+          if (letter == key) (this->*button).Click();
+        }
         break;
     }
   }
